The range specimens on the stock choices page stand alone: moving a slider, a dial or the scroll bar changes nothing else, so the progress bars can only be judged at the values they were built with. The scroll bar also appears only horizontally. Please add a section at the end of the page where sliders, a dial, scroll bars and progress bars share one value from 0 to 100, with both orientations shown. Moving any of the controls there should move the rest, so that a theme can be checked at both ends of the range. The existing specimens should stay as they are.

The page exists so that somebody can look at Qt's own widgets under a theme. For the range widgets, the present code builds each specimen, gives it a value unless it is the scroll bar, and hands it to the page. The sliders are set to 40, and the comment on the progress grid mentions a disabled bar at 70. Nothing connects one specimen to another, so moving a control has no effect beyond that control.

That matters most for the progress bars, because the user cannot move them. A style often goes wrong at the ends, for instance when a filled part with rounded corners is only a few pixels long or when it has to meet the frame at 100. Bars at fixed values never show those cases. If a control drives the bar, every value is within reach, and no row of near-identical bars is needed.

The second gap is orientation. newScrollBar takes no argument, creates its QScrollBar with Qt::Horizontal and fixes its width from kLength. A vertical scroll bar is drawn with different arrows, grooves and margins in most styles, and it is the kind users meet most often. The sliders already take an orientation, so the scroll bar should take one in the same way.

I want a separate section and not connections between the existing specimens. Those specimens show particular states side by side, including disabled ones, and linking them would make these states drift as soon as somebody touches a slider. With a section of its own at the end, the existing rows keep their widgets and values. The only difference in those rows is that the scroll bar call now passes Qt::Horizontal.

For the wiring I choose one horizontal slider as the leader and connect each other control to it in both directions. Connecting every control with every other one would also work, but it would need ten pairs for five controls, where a leader needs four. The progress bars need only the connection from the leader, since they produce no user input. A small relay object would be a further option, but it would add a class for something that two signal connections already do.

Two-way connections raise the question of endless recursion. QAbstractSlider::setValue emits valueChanged only when the value really changes, so the echo ends by itself. If the dial goes from 30 to 55, the leader is set to 55 and emits. The other controls and the bars then take 55, and the call that comes back to the dial finds 55 already there and emits nothing. No signal blocker or guard flag is needed.

That argument holds only if all the ranges agree. QAbstractSlider defaults to 0 to 99, whereas QProgressBar defaults to 0 to 100. With the defaults left in place, the controls would stop at 99 and the bars would never be seen full, which is one of the cases this section is for. I therefore set the range from 0 to kHighest, which is 100, on all seven widgets before any connection is made.

QProgressBar and QAbstractSlider have no common base class that declares setRange and setValue. The file already includes the helpers in specimens.h, which are templates that configure a widget and return it. A template named sharing fits that style: it sets the range, the start value kShared and the accessible name. All seven widgets are called "Shared value", because that is what each of them presents.

The length handling needs a little tidying first. The slider code chooses between setFixedWidth with kLength and setFixedHeight with kHeight according to the orientation, and scroll bars and progress bars now need the same choice. I move it into fixLength and call that from all three places. At 120 dpi, a horizontal slider is 200 pixels wide both before and after, and a vertical one is 120 pixels high both before and after.

The linked progress bars need a fixed length for another reason too. Page::addRow places specimens side by side with their own widths, while addGrid gives them columns of equal width. In a row, a horizontal bar would otherwise fall back on whatever width its size hint gives, so fixing it to kLength lines it up with the slider and the scroll bar beside it. The vertical bar gets kHeight and thus matches the vertical slider next to it.

One visible detail could look like a mistake. A vertical QSlider has its minimum at the bottom, and a vertical QProgressBar fills upwards, but a vertical QScrollBar has its minimum at the top. At the start value 30, the slider handle is therefore below the middle, while the scroll bar handle is above it. I leave this alone, because the page is meant to show the widgets as Qt ships them, and I record the direction in a comment.

Two inputs show the difference. Today a click in the trough to the right of the horizontal scroll bar's handle moves that bar by its page step of 30, and nothing else on the page reacts. In the new section the same click takes the scroll bar from 30 to 60, and the two sliders, the dial, the vertical scroll bar and both progress bars go to 60 as well. Pressing End on the leader sets everything to 100, and Home sets everything to 0.

Lifetime needs no extra code. The page takes ownership of every widget added to it, and Qt removes a connection when its sender or receiver is destroyed. The connections use member functions on both sides and capture no pointers, so nothing can dangle while the page is being torn down. The function that builds the section hands all seven widgets to addRow, so none of them is left without a parent.

A test should build the page and find the widgets with the accessible name "Shared value": five controls and two progress bars. Setting each control in turn to 0, 100 and a value in between, and then reading all seven, would pin down both the wiring and the common range; 100 is the important value, because a forgotten default range shows up there as 99. It should also check that a slider from the older rows still reads 40 afterwards, which proves that the sections stay independent.

@@ -5,6 +5,7 @@
 
 #include <vemo/dpiinfo.h>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDial>
 #include <QGroupBox>
@@ -19,10 +20,24 @@
 
 // In design pixels.
 constexpr int kLength = 160;
-// kHeight fixes the height of each vertical slider, and kDial fixes both sides of each dial. Like
-// kLength, both go through DPIinfo::scaled before use.
+// kHeight fixes the height of each vertical slider, scroll bar and progress bar, and kDial fixes
+// both sides of each dial. Like kLength, both go through DPIinfo::scaled before use.
 constexpr int kHeight = 96;
 constexpr int kDial = 72;
+
+// Values, not lengths: the linked ranges all run from 0 to kHighest and start at kShared.
+constexpr int kHighest = 100;
+constexpr int kShared = 30;
+
+// Fixes the size along the orientation only, to kLength or kHeight. The thickness is left to the
+// style.
+void fixLength(QWidget *widget, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        widget->setFixedWidth(DPIinfo::scaled(kLength));
+    else
+        widget->setFixedHeight(DPIinfo::scaled(kHeight));
+}
 
 // Tristate is switched on only for Qt::PartiallyChecked. The other boxes therefore toggle between
 // checked and unchecked on a click, while the partial one also cycles through the middle state.
@@ -123,10 +138,7 @@
     slider->setTickPosition(ticks);
     slider->setTickInterval(10); // Otherwise QSlider draws more of them on a longer groove.
     slider->setValue(40);
-    if (orientation == Qt::Horizontal)
-        slider->setFixedWidth(DPIinfo::scaled(kLength));
-    else
-        slider->setFixedHeight(DPIinfo::scaled(kHeight));
+    fixLength(slider, orientation);
     return slider;
 }
 
@@ -141,14 +153,48 @@
     return dial;
 }
 
-// The page step of 30 sets how far a click in the trough moves the bar. Only the width is fixed,
-// from kLength, the same as horizontal sliders.
-QScrollBar *newScrollBar()
-{
-    auto *bar = new QScrollBar(Qt::Horizontal);
+// The page step of 30 sets how far a click in the trough moves the bar. Only the length is fixed,
+// as for the sliders. A vertical scroll bar has its minimum at the top, a vertical slider at the
+// bottom.
+QScrollBar *newScrollBar(Qt::Orientation orientation)
+{
+    auto *bar = new QScrollBar(orientation);
     bar->setPageStep(30);
-    bar->setFixedWidth(DPIinfo::scaled(kLength));
-    return bar;
+    fixLength(bar, orientation);
+    return bar;
+}
+
+// A progress bar for a row. Rows keep the widths of their specimens, so the length is fixed here.
+QProgressBar *newProgressAlong(Qt::Orientation orientation)
+{
+    QProgressBar *bar = newProgress(kShared);
+    bar->setOrientation(orientation);
+    fixLength(bar, orientation);
+    return bar;
+}
+
+// Prepares a widget for the linked ranges and returns it. The range is set explicitly, because
+// sliders end at 99 by default and progress bars at 100. This is a template because QProgressBar
+// and QAbstractSlider have no common base with these setters.
+template <typename Range> Range *sharing(Range *range)
+{
+    range->setRange(0, kHighest);
+    range->setValue(kShared);
+    return named(range, "Shared value");
+}
+
+// Links two controls in both directions. This does not loop, because setValue emits valueChanged
+// only if the value changes; both controls must have the same range.
+void link(QAbstractSlider *leader, QAbstractSlider *control)
+{
+    QObject::connect(leader, &QAbstractSlider::valueChanged, control, &QAbstractSlider::setValue);
+    QObject::connect(control, &QAbstractSlider::valueChanged, leader, &QAbstractSlider::setValue);
+}
+
+// A progress bar only follows, since the user cannot move it.
+void link(QAbstractSlider *leader, QProgressBar *bar)
+{
+    QObject::connect(leader, &QAbstractSlider::valueChanged, bar, &QProgressBar::setValue);
 }
 
 // The progress grid gets 4 and four bars: with text, without text, busy, and disabled at 70. The
@@ -162,19 +208,45 @@
     page.addSection("Sliders, dials and scroll bars");
     page.addRow({newSlider(Qt::Horizontal, QSlider::NoTicks),
         newSlider(Qt::Horizontal, QSlider::TicksBelow),
-        disabled(newSlider(Qt::Horizontal, QSlider::NoTicks)), newScrollBar()});
+        disabled(newSlider(Qt::Horizontal, QSlider::NoTicks)), newScrollBar(Qt::Horizontal)});
     page.addRow({newSlider(Qt::Vertical, QSlider::NoTicks),
         newSlider(Qt::Vertical, QSlider::TicksBothSides), newDial(false), newDial(true),
         disabled(newDial(true))});
 }
 
+// Seven widgets with one value. The horizontal slider leads: every other control is linked to it,
+// so a change anywhere reaches the rest through it. The first row holds the horizontal widgets,
+// the second the vertical ones and the dial.
+void addLinkedRanges(Page &page)
+{
+    QSlider *leader = sharing(newSlider(Qt::Horizontal, QSlider::TicksBelow));
+    QScrollBar *scrollBar = sharing(newScrollBar(Qt::Horizontal));
+    QProgressBar *progress = sharing(newProgressAlong(Qt::Horizontal));
+    QSlider *tallSlider = sharing(newSlider(Qt::Vertical, QSlider::TicksBothSides));
+    QScrollBar *tallScrollBar = sharing(newScrollBar(Qt::Vertical));
+    QProgressBar *tallProgress = sharing(newProgressAlong(Qt::Vertical));
+    QDial *dial = sharing(newDial(true));
+
+    link(leader, scrollBar);
+    link(leader, progress);
+    link(leader, tallSlider);
+    link(leader, tallScrollBar);
+    link(leader, tallProgress);
+    link(leader, dial);
+
+    page.addSection("Linked ranges", "Move one control, and the others follow.");
+    page.addRow({leader, scrollBar, progress});
+    page.addRow({tallSlider, tallScrollBar, tallProgress, dial});
+}
+
 } // namespace
 
-// The summary comes first, then the choice and group sections, then the range sections, so they
-// appear on the page in that order.
+// The summary comes first, then the choice and group sections, then the range sections and last
+// the linked ranges, so they appear on the page in that order.
 void buildStockChoicesPage(Page &page)
 {
     page.addSummary("Qt's own choices, groups, progress bars, sliders and dials.");
     addChoices(page);
     addRanges(page);
-}
+    addLinkedRanges(page);
+}
